Sending TRUE to an ImageTexture's set_unload drops the picture but does not itself ask for a new frame, so in a still scene the picture may stay missing until something else redraws. An unload of a texture already drawn or loading should ask the browser to redraw, so that loading starts again promptly.

On a true SFBool, `setUnload` clears `kDefined`, drops the texture, restarts the request and sends `isLoaded` FALSE. Loading then starts again only when the node is next drawn, and `setUnload` never asks for that draw itself. The `isLoaded` event may lead to a redraw through the node's change handling, but that still has to be checked, and an unload should not depend on such a side effect. In a scene where nothing moves, the old image could stay on screen or the surface could stay bare.

`YvNode` already has `touchBrowser`, which asks for a redraw and, as its description suggests, copes with a node that has no browser. I prefer it to starting the download inside `setUnload`: the url walk needs a traversal, and the handler has none. I make the request only when the node was in use, meaning that it was defined, held a texture, or had a request that was started or had moved past its first url. A fresh node loads at its first draw anyway, so an extra frame gains it nothing. This test has to run before the state is cleared, because afterwards every node looks fresh.

The order matters at the end as well. Sending `isLoaded` runs routes, and a route could probably cause the node to be released. I therefore call `touchBrowser` before that event, so that the handler still uses no member after it.

Take a loaded texture with `textureFlags` 0x03 and `request.state` `kRead` (10). Today a TRUE leaves the flags at 0x00 and returns 1 without a redraw request of its own; with the change the result is the same and the browser is also asked to redraw. For a new node with flags 0, state `kNotStarted` and `urlIndex` 0, `setUnload` makes no redraw request, before or after. A test should pin down both cases, a download still in state `kPending`, and a FALSE value, which still returns 0 and changes nothing.

@@ -3,7 +3,8 @@
  * base, the creation methods other than CreateFromSFImage return -1, and ShareByUrl and Apply
  * return 0; subclasses that override them create real textures. CreateFromSFImage turns a picture
  * field into a CreateFromPixels call. releaseTexture drops the device texture and its alpha flags.
- * ImageTexture's set_unload also clears the defined flag and restarts the request.
+ * ImageTexture's set_unload also clears the defined flag, restarts the request and, when the node
+ * was in use, asks the browser for a redraw so that loading starts again.
  */
 #include "media/YvTexture.h"
 
@@ -93,11 +94,19 @@
     // Only a true SFBool unloads. A false value, null, or a field of another type returns 0 and
     // changes nothing.
     if (!value || !value->IsA(&YvSFBool::classType) || !static_cast<YvSFBool*>(value)->getValue()) return 0;
+    // In use: defined, holding a texture, or somewhere in its url walk. A node that is none of these
+    // loads at its first draw anyway and needs no extra frame. This is read before the state goes.
+    const bool wasInUse = isDefined() || texture != nullptr ||
+                          request.state != YFileRequest::kNotStarted || request.urlIndex > 0;
     // kDefined is cleared together with the texture, so the next render must define the node
     // again. The restarted request and isLoaded false then report the texture as not loaded.
     textureFlags &= uint8_t(~kDefined);
     releaseTexture();
     request.Restart();
+    // Loading starts again only when the node is drawn, so a still scene needs a new frame. The
+    // redraw is asked for before isLoaded is sent, because the routes of that event may release
+    // the node.
+    if (wasInUse) touchBrowser();
     isLoaded.setValue(false);
     return 1;
 }
